The grid's font code spells out the same steps more than once. Borrowing a canvas's font to measure a text is written separately in `MeasuredLineHeight` and `AutoSizeRows`, and `RecalculateFonts` assigns name and size by hand for three fonts. The rounding to a whole number is also repeated, and `SetTheFont` compares formats before an assignment that needs no guard. A later change to one copy can easily miss the others, for example by leaving a canvas in the wrong font. Please state each of these steps once, keeping all resulting font sizes and row heights exactly as they are.

The repetition that matters most is the measuring sequence. `MeasuredLineHeight` keeps the canvas's font, sets the font it was given, calls `TextHeight` on "gh" and puts the old font back. The `line_height` lambda in `AutoSizeRows` does the same four things with the text of a line. Only the first copy explains why the font is put back, which is to leave other users of the canvas unaffected. Anyone who touches the second copy has to work that out again.

There are smaller repetitions around it. `RecalculateFonts` writes a name and a size to `Font`, `ActiveCellFont` and `FixedFont` in six separate assignments, although the name is always `font_format_.name`. The cast around `std::nearbyint` appears both there and in the branch of `MeasuredLineHeight` that runs without a canvas. `SetTheFont` assigns `font_format_` only if the new format differs, and nothing else depends on that condition.

I will put two small functions in the unnamed namespace at the top. `TextHeightInFont` takes a canvas, a font and a text, and owns the whole sequence of borrowing and restoring the font, together with the comment that explains it. `NearestInt32` owns the rounding and the cast. Neither needs anything from the grid object, so they don't have to be members, and the class declaration stays as it is.

For the three fonts I prefer a lambda inside `RecalculateFonts`, because the shared value is the member `font_format_` and no other function needs the step. It takes the font and the size in points, so the name can't differ between the three fonts by accident. The order of the assignments stays the same: `Font`, then `ActiveCellFont`, then `FixedFont`, with the name before the size each time. The early return above and the `ResizeTudo` call below are not involved.

Making `AutoSizeRows` call `MeasuredLineHeight` for every line would remove the duplicate too, but it would be wrong. `MeasuredLineHeight` measures "gh" and adds an eighth, whereas `AutoSizeRows` wants the plain height of the actual line. If "gh" and a line both measure 16, the first gives 18 and the second must stay 16. The common part is only the font handling, so that is all I share.

`AutoSizeRows` already uses `TScopedValue<bool>` for `auto_resizing_`, and the same template might serve for the canvas's font. I would first have to check that it suits a `TFont`, and it would also change what happens if measuring throws. A refactoring with identical results is better off keeping the explicit save and restore; once the sequence exists in a single place, that question can be taken up separately.

The numbers can be followed by hand. With a scaled size of 16, the fixed font gets 16 * 3 / 4 = 12, both today and through `NearestInt32`. With 9 the product is 6.75, which rounds to 7 and is raised to 8 by `std::max`, again the same both ways. Without a canvas, a font of size 12 gives 12 * 96 / 72 * 1.2 = 19.2, rounded to 19, and the eighth adds 2 in whole-number division, so the line height is 21 before and after. With a canvas that reports 16 for "gh", the answer is 18 in both versions.

Two edge cases in `AutoSizeRows` have to survive. A blank line is still measured as "Yj", and I leave that choice in the lambda because it concerns cells and not fonts. With no canvas the lambda still returns `MeasuredLineHeight(font)`, including the extra eighth. The null test therefore stays with the callers, and `TextHeightInFont` takes a reference, which makes it plain that a canvas must exist by then.

Dropping the comparison in `SetTheFont` is safe as long as equal formats really hold equal values. The equality is probably a plain comparison of name and size, and in that case assigning an equal format stores what is already there. The decision to call `RecalculateFonts(true)` rests on `Font.Name` and `Font.Size`, not on whether the assignment ran, so the same calls still lead to a recalculation. Binding a language reaches the fonts through this function as well, so it is worth keeping it this simple.

No caller has to change: `MeasuredLineHeight` is also used elsewhere in the grid code through a small wrapper, and its signature and results stay the same. The existing grid tests set a font of size 12 and call `AutoSizeRows` with and without the fixed rows, so they already exercise these paths. If I were to pin down more, I would check that the measuring canvas has its former font after both functions, that a scaled size of 9 gives a fixed font of 8, and that a cell with a blank line between two others still counts three lines.

@@ -19,6 +19,19 @@
 
 // Index into WordHandlingColourDetails of the entry that AllColoursMatchStyle compares with.
 constexpr std::size_t kSlotNormal = 0;
+
+// The whole number nearest to a computed font size or height.
+std::int32_t NearestInt32(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The height of a text on the canvas in the given font. The canvas's font is put back after
+// measuring so that other users of the canvas are not affected.
+std::int32_t TextHeightInFont(TCanvas& canvas, const TFont& font, WideView text) {
+  const TFont kept = canvas.Font;
+  canvas.Font = font;
+  const std::int32_t height = canvas.TextHeight(text);
+  canvas.Font = kept;
+  return height;
+}
 
 // Lines of a cell's text: split at line feeds, a carriage return before
 // one belonging to it.
@@ -67,7 +80,7 @@
 }
 
 void TCVAdvStringGrid::SetTheFont(const TGridFontFormat& format) {
-  if (!(format == font_format_)) font_format_ = format;
+  font_format_ = format;
   // Font.Size is already scaled and format.size is not, so this test can pass with nothing
   // changed. RecalculateFonts compares the scaled size itself and stops if it is the same.
   if (Font.Name != format.name || Font.Size != format.size) RecalculateFonts(true);
@@ -79,32 +92,25 @@
   const std::int32_t ppi = form ? form->PixelsPerInch : 96;
   const std::int32_t size = SpecifiedFontScaled(font_format_.size, ppi, GlobalMonitorFontScale);
   if (Font.Name == font_format_.name && Font.Size == size) return;
-  Font.Name = font_format_.name;
-  Font.Size = size;
-  ActiveCellFont.Name = font_format_.name;
-  ActiveCellFont.Size = size;
-  FixedFont.Name = font_format_.name;
+  // The grid's fonts share the format's name and differ only in size.
+  const auto set_font = [this](auto& font, std::int32_t points) {
+    font.Name = font_format_.name;
+    font.Size = points;
+  };
+  set_font(Font, size);
+  set_font(ActiveCellFont, size);
   // Fixed cells use three quarters of the size but at least 8: 16 gives 12, while 9 gives 6.75,
   // rounded to 7 and raised to 8.
-  FixedFont.Size = std::max(8, static_cast<std::int32_t>(std::nearbyint(size * 3.0 / 4.0)));
+  set_font(FixedFont, std::max(8, NearestInt32(size * 3.0 / 4.0)));
   if (and_resize_all) ResizeTudo();
 }
 
 std::int32_t TCVAdvStringGrid::MeasuredLineHeight(const TFont& font) const {
-  // A row is as high as "gh" (ascender and descender) and an eighth more.
-  std::int32_t text = 0;
-  if (TCanvas* canvas = MeasuringCanvas()) {
-    // The canvas's font is put back after measuring so that other users of the canvas are not
-    // affected.
-    const TFont kept = canvas->Font;
-    canvas->Font = font;
-    text = canvas->TextHeight(u"gh");
-    canvas->Font = kept;
-  } else {
-    // No canvas to measure on: the usual line of a font, 1.2 of its size
-    // at 96 pixels per inch.
-    text = static_cast<std::int32_t>(std::nearbyint(font.Size * 96.0 / 72.0 * 1.2));
-  }
+  // A row is as high as "gh" (ascender and descender) and an eighth more. With no canvas to
+  // measure on, the usual line of a font is taken: 1.2 of its size at 96 pixels per inch.
+  TCanvas* canvas = MeasuringCanvas();
+  const std::int32_t text = canvas ? TextHeightInFont(*canvas, font, u"gh")
+                                   : NearestInt32(font.Size * 96.0 / 72.0 * 1.2);
   // Whole-number division: a text height of 16 gives 18, and 15 gives 16.
   return text + text / 8;
 }
@@ -141,12 +147,8 @@
   TCanvas* canvas = MeasuringCanvas();
   const auto line_height = [&](const TFont& font, WideView line) {
     if (!canvas) return MeasuredLineHeight(font);
-    const TFont kept = canvas->Font;
-    canvas->Font = font;
     // A blank line between others is measured as "Yj", so it still takes up a line's height.
-    const std::int32_t h = canvas->TextHeight(line.empty() ? WideView(u"Yj") : line);
-    canvas->Font = kept;
-    return h;
+    return TextHeightInFont(*canvas, font, line.empty() ? WideView(u"Yj") : line);
   };
   for (std::int32_t row = do_fixed_rows ? 0 : model_.FixedRows(); row < model_.RowCount(); ++row) {
     std::int32_t highest = 0;
